When its source dries up, the tuning display freezes. A sound input that stops delivering leaves the loop idling, and a recording that has vanished when it comes round to its start ends the thread. Either way no new frame appears, so the last spectrum and tone state stay up as if still current.

The display should go on in real time with silence instead: when an input that has been delivering stalls for half a second, and when a recording cannot be read again or is empty. A recording that returns should start playing again within a couple of seconds.

The display gets a new frame only when one of the two loops pushes samples through the detector and the tap. In RunInput an empty pop leads to a sleep of kIdleWait and a continue, with no limit on how often that repeats. In RunRecording a read that still gives nothing after the reopening attempt leads to a plain return. In both cases Take has nothing new to hand out, and it leaves the caller's frame untouched.

That is worse than a blank picture. A frame carries the detector's state as well as the spectrum, so if the source goes quiet in the middle of a dash, the last frame says that a tone is found and the key is down. The operator is then probably tuning against a signal that no longer exists, with nothing to tell it from a steady carrier.

What the display needs is what a quiet source would have given it: zeros, at the source's own rate. With those, the spectrum empties within a few frames, and the detector drops the tone by its own rule, after the hangover set in its options. I prefer this to publishing some special "lost" frame, because that would need a new field in the frame and a matching change in the display, whereas silence is something that both the detector and the tap already have to cope with in ordinary recordings.

The silence has to be paced. The recording loop already knows how to do that: it computes the samples due from the time elapsed since a fixed start, subtracts those played, and caps the result at kChunk. The input loop now needs the same arithmetic, so I move it into a small class, SamplePacer, in the anonymous namespace, instead of writing the calculation twice. The formula stays as it is, including the multiplication before the division, and the reason for counting from the start moves with it.

For the recording the pacing gives the same numbers as before. At 8000 Hz and 10,000 µs with nothing played, the present lines compute 80 samples due and want 80, and Due() also returns 80. If the thread wakes after 100 ms, 800 samples are due; both versions ask for 512 first and then for the remaining 288 plus whatever has come due meanwhile, without sleeping in between. When nothing is due, Due() is 0 and the loop sleeps, just as it does now when played has reached due.

For the input, the pacer restarts on every pass that pops samples, so its elapsed time is the time since the input was last heard. An empty pop on its own means little, because the loop polls every 10 ms and a sound card's buffers may well come further apart than that. Only when the gap reaches kStallWait, 500 ms, does silence take over. Half a second should be well above any buffer that a sound input uses here, and it is still short enough that the display does not mislead for long.

Take an input at 8000 Hz whose last samples are popped at time zero. Today every later pass sleeps, for ever. With the new lines the passes up to 490 ms still sleep; the pass at 500 ms finds 4000 samples due, and the loop works them off as seven chunks of 512 and one of 416. After that it feeds about 80 zeros per wake-up. The half second of waiting is thus filled in afterwards, so the silence in the detector begins where the real samples ended.

The start needs separate care. OpenInput starts the thread before it opens the stream, and opening a device may take longer than half a second. If the stall rule applied from the beginning, the detector could learn its levels from invented zeros before the first real sample arrives. A flag, heard, therefore holds the silence back until the input has delivered something at least once. Until then the loop behaves as it does today.

When a stalled input comes back, the first successful pop restarts the pacer and real samples flow again at once. If the sound system had only held those samples up, the detector sees the silence and then the late samples, which stretches its time a little. That is acceptable for a display, whose stream serves as no time base, and it throws away no samples that the ring holds.

For the recording, the cause is the return after the second empty read. I replace it with a deadline, nextOpen: when reopening and reading still give nothing, the next attempt waits kReopenWait, two seconds, and until then each pass fills its chunk with zeros. Without the deadline, the loop would try to open a missing file on nearly every wake-up, about a hundred times a second. The deadline starts at the smallest time point, so the ordinary wrap at the end of a healthy file still reopens at once and leaves no gap.

Take a three-second recording at 8000 Hz that is deleted while it plays. After 24,000 samples the read gives 0, the reopening fails, and the old reader, still at its end, gives 0 again. Today the thread finishes there. With the new lines the 80 samples wanted in that pass become 80 zeros, the count goes up to 24,080, and silence continues in real time. Once the file is back, the next attempt, at most about two seconds later, plays it from its beginning. An empty recording takes the same path, so it shows silence where it now ends the thread without a frame.

Stopping is unaffected, because silence runs inside the same while loops, which check the stop token on every pass, and no wait is longer than kIdleWait; the two-second interval is a comparison and not a sleep. The reader stays with the monitor thread. One matter I leave alone is a file replaced by one with another sample rate: the present lines accept it and play it at rate_, and so do the new ones. That is a different problem from a source that has run dry.

A test can pin down the recording side without a sound card. It should write a short tone to a temporary WAV, open it with a small hangoverSeconds, wait for a frame with the tone, delete the file, and check that frames keep coming and that the tone is lost. Writing the file back should bring the tone back within a few seconds. An empty WAV, if WavReader accepts one, should yield frames too. The input side needs a real or virtual device that can be paused, so it probably remains a manual check.

@@ -3,11 +3,14 @@
  * monitor, hand it its source and only then call Start, which picks the thread's loop by that
  * source. Live samples go from the callback through the ring to RunInput, while RunRecording reads
  * the file itself at the pace of the clock. Either loop runs the detector, then the tap, from
- * which the display takes frames.
+ * which the display takes frames. When the source dries up, the loop goes on with silence at the
+ * same pace, so that the display does not keep showing a signal that is gone.
  */
 #include "audio/spectrum_monitor.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <portaudio.h>
 #include <vector>
 
@@ -23,6 +26,41 @@
 // Far shorter than the ring lasts: at 8 kHz about 80 samples come in 10 ms, and the ring has room
 // for some four seconds.
 constexpr std::chrono::milliseconds kIdleWait{10};
+// A sound input that has brought nothing for this long has stalled; the time between two of its
+// buffers is far shorter.
+constexpr std::chrono::milliseconds kStallWait{500};
+// How long after a failed attempt a recording that is gone is opened again.
+constexpr std::chrono::seconds kReopenWait{2};
+
+using Clock = std::chrono::steady_clock;
+
+// How many samples real time has made due at a sample rate, less those already taken.
+class SamplePacer {
+ public:
+  explicit SamplePacer(int rate) : rate_(rate) {}
+
+  void Restart() {
+    start_ = Clock::now();
+    taken_ = 0;
+  }
+
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+
+  // At most a chunk; 0 when none is due yet. Counted from the start rather than summed per pass,
+  // so late wake-ups and rounding do not add up: 10,000 µs at 8000 Hz make 80 samples due.
+  std::size_t Due() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Elapsed()).count();
+    const std::int64_t behind = elapsed * rate_ / 1'000'000 - taken_;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(behind, 0, kChunk));
+  }
+
+  void Take(std::size_t count) { taken_ += static_cast<std::int64_t>(count); }
+
+ private:
+  int rate_;
+  Clock::time_point start_ = Clock::now();
+  std::int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -84,11 +122,22 @@
 void SpectrumMonitor::RunInput(std::stop_token stop) {
   std::vector<float> chunk(kChunk);
   std::vector<ToneEdge> edges;
+  SamplePacer pacer(rate_);  // runs from the last samples that came
+  bool heard = false;        // no silence before the first sample: the stream may still be opening
   while (!stop.stop_requested()) {
-    const std::size_t got = samples_.PopSome(chunk);
-    if (got == 0) {
-      std::this_thread::sleep_for(kIdleWait);
-      continue;
+    std::size_t got = samples_.PopSome(chunk);
+    if (got > 0) {
+      heard = true;
+      pacer.Restart();
+    } else {
+      // A stalled input is replaced by silence, counted from where its samples ended.
+      if (heard && pacer.Elapsed() >= kStallWait) got = pacer.Due();
+      if (got == 0) {
+        std::this_thread::sleep_for(kIdleWait);
+        continue;
+      }
+      std::fill_n(chunk.begin(), got, 0.0F);
+      pacer.Take(got);
     }
     const std::span<const float> samples(chunk.data(), got);
     // The edges are thrown away; the display needs only the detector's state, taken after these
@@ -100,33 +149,34 @@
 }
 
 void SpectrumMonitor::RunRecording(std::stop_token stop) {
-  using Clock = std::chrono::steady_clock;
   std::vector<float> chunk(kChunk);
   std::vector<ToneEdge> edges;
-  const Clock::time_point start = Clock::now();
-  std::int64_t played = 0;  // samples handed to the detector
+  SamplePacer pacer(rate_);
+  Clock::time_point nextOpen = Clock::time_point::min();  // no attempt to reopen before this
   while (!stop.stop_requested()) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    // Counted from the start rather than summed per pass, so late wake-ups and rounding do not add
-    // up: 10,000 µs at 8000 Hz make 80 samples due.
-    const std::int64_t due = elapsed * rate_ / 1'000'000;
-    if (played >= due) {
+    const std::size_t wanted = pacer.Due();
+    if (wanted == 0) {
       std::this_thread::sleep_for(kIdleWait);
       continue;
     }
     // After a delay the backlog is worked off in chunks of up to 512 without sleeping.
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(due - played, kChunk));
-    std::size_t got = reader_->Read(std::span<float>(chunk.data(), wanted));
-    if (got == 0) {
+    const std::span<float> out(chunk.data(), wanted);
+    std::size_t got = reader_->Read(out);
+    if (got == 0 && Clock::now() >= nextOpen) {
       // The end: from the beginning again, for as long as the display is open.
       auto reopened = WavReader::Open(file_);
-      // If reopening fails, the old reader stays, and a second empty read ends the thread, as an
-      // empty recording does. Neither the clock nor the played count restarts with the file.
+      // If reopening fails, the old reader stays at its end, and a second empty read puts off the
+      // next attempt, as an empty recording does. The pacer does not restart with the file.
       if (reopened) reader_ = std::move(*reopened);
-      got = reader_->Read(std::span<float>(chunk.data(), wanted));
-      if (got == 0) return;
+      got = reader_->Read(out);
+      if (got == 0) nextOpen = Clock::now() + kReopenWait;
     }
-    played += static_cast<std::int64_t>(got);
+    if (got == 0) {
+      // Nothing to play for now: silence, until an attempt brings the recording back.
+      std::fill_n(chunk.begin(), wanted, 0.0F);
+      got = wanted;
+    }
+    pacer.Take(got);
     const std::span<const float> samples(chunk.data(), got);
     edges.clear();
     detector_.Process(samples, edges);
